The judgement of the CT ratio spells out the same things more than once. Keeping a ratio measurement takes the basis of the nameplate in force and then overwrites its mode fields and lower-limit burden by hand, repeating the rule that a basis without that burden holds zeros. Emptying the ratio marks, the ratio verdict and the result cells is written out both where a kept measurement is judged and where its results are withdrawn. These copies can drift apart. Each rule should stand once in this file, with the same bases, box texts, grid cells and verdicts as today.

Two rules about the ratio side are each written twice here. The first says what a RatioMeasuringBasis holds for a given test mode. The second says what has to disappear from the window when an earlier judgement of the ratio no longer stands. Neither copy is wrong today, so this is about structure: a later change to one copy could easily miss the other.

The basis rule starts in ratio_basis_in_force. It copies five nameplate texts, decides metering from the class "M", asks zlink::lower_burden_mode_of whether the lower-limit burden applies, and stores lower_burden_va and lower_burden_pf only if it does. Otherwise those two fields keep their default of 0, which matters because the basis has a defaulted equality that compares every field.

keep_ratio_measurement needs the same texts but another source for the mode. The flags ratio_two_point and lower_burden_mode describe the stage that ran, while the class setting may have changed since. So it calls ratio_basis_in_force and then overwrites metering, lower_burden, lower_va and lower_pf. Four fields are computed and thrown away, and the zero rule for the burden appears again as two conditional expressions.

The cause is that ratio_basis_in_force does two jobs: it decides the mode, and it builds the basis for that mode. I want to separate them. A file-local function, ratio_basis_of, takes the window, the metering flag and the lower-burden flag and fills in the whole basis. ratio_basis_in_force keeps the decision from the nameplate and passes it on, and keep_ratio_measurement passes the mode that the stage ran.

An example shows that the result is the same. Suppose a ten-step metering test ran with a lower-limit burden of 2.5 VA at power factor 0.8, and the class then reads "5P". At present ratio_basis_in_force gives metering false, lower_burden false and two zeros, since lower_burden_mode_of is 0 for a two-step test. The four assignments then turn this into true, true, 2.5 and 0.8. With ratio_basis_of the arguments are true and true, and the same four values come out directly.

The opposite case matters as well. Suppose a two-step test ran and the class now reads "M", with a lower-limit burden entered that differs from the rated one. The present code may first fill in that burden and then has to reset it to 0. The new code receives false for both flags and writes 0 for lower_va and lower_pf in the first place. The comment saying that the mode the stage ran counts, whatever the class box says now, remains true and stays beside the call.

I considered leaving ratio_basis_in_force as it is and moving only the four assignments into a helper. That would give the overwriting a name, but the basis would still be built for one mode and corrected to another. Giving ratio_basis_in_force parameters is not attractive either, because it is a member declared in the class, its name promises the nameplate in force, and a file-local function changes no interface.

The second rule concerns emptying. judge_kept_ratio clears the boxes of kRatioMarkElements, sets ratio_verdict to 0 and empties the data cells of MSFlexGrid2 and MSFlexGrid1 before it shows the new results. empty_ratio_results does the same three things, then sets ratio_results_ready to 0. In addition it clears Text32, Text33, Text34, Text35 and Text23, which belong to withdrawing the results and not to preparing a new judgement.

The shared part becomes empty_ratio_judgement, which also absorbs empty_result_cells, since both callers of that function always ran it over the same two grids. It works out for itself whether row 2 holds results, using the test that empty_ratio_results has now: a kept measurement exists and has lower_burden set. In judge_kept_ratio the reference kept is that very measurement, so the condition gives the same answer as kept.lower_burden, and no argument is needed.

The cell bounds must not change. Without a lower-limit burden last_row is 1, so row 1 is emptied in columns 2 to 6 and row 2 keeps the blanks that the ratio stage gave it. With one, rows 1 and 2 are emptied. The checks against Rows() and Cols() stay in the loops, because a bad index in set_TextMatrix is error 381. If nothing is kept, only row 1 is emptied, as empty_ratio_results does today.

One order does change. empty_ratio_results empties the grids first and the boxes afterwards, whereas the shared function runs after the five boxes and empties the marks, the verdict and then the grids. I accept that, because a program's write to a Grid raises no event and the final contents are the same. The text boxes do raise Change, so I keep their order: the five boxes first and then the marks. In judge_kept_ratio the order of marks, verdict and grids is exactly the present one.

I leave the clearing of the five boxes in empty_ratio_results. judge_kept_ratio writes Text32 and Text33 just before it empties the marks, so a shared function that also cleared them would wipe the new ratio text and error. Setting ratio_results_ready to 0 stays there too, since only the withdrawal of the results should leave them marked as not ready.

Nothing else has to follow. The member functions keep their names and signatures, and both helpers live in the unnamed namespace beside excitation_nameplate_of, which already reads the window through a Form1 reference. keep_ratio_measurement no longer asks lower_burden_mode_of anything, and this loses nothing, because that function is pure and its answer was overwritten. The designated initialisers name the basis fields in declaration order, and ct_overall_verdict already uses the same form for its records.

A test should pin down the two mode examples by comparing every field of kept_ratio->basis after the class has been changed, including the zeros of a test without the lower-limit burden. It should also put text into rows 1 and 2 of both grids and withdraw the results with and without a kept lower-limit burden, checking that row 2 is emptied only in the first case. Finally, a kept measurement judged twice should end with fresh Text32 and Text33 and not with empty ones.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The part of the nameplate a ratio test of the given mode belongs to, with the settings as
+// they stand: the lower-limit burden is part of it only when the test has its steps, and
+// reads 0 otherwise.
+eval::RatioMeasuringBasis ratio_basis_of(const Form1& f, bool metering, bool lower_burden) {
+    return {
+        .isn = f.ct_params[ct::rated_isn],
+        .va = f.ct_params[ct::rated_va],
+        .pf = f.ct_params[ct::rated_pf],
+        .extension = f.ct_params[ct::extension],
+        .frequency = f.ct_params[ct::rated_frequency],
+        .metering = metering,
+        .lower_burden = lower_burden,
+        .lower_va = lower_burden ? f.lower_burden_va : 0.0f,
+        .lower_pf = lower_burden ? f.lower_burden_pf : 0.0f,
+    };
+}
+
 // The settings the excitation side is judged by: the nameplate from the class on, without the
 // names, dates and times, and every rated value its marks read as its box shows it (the record
 // does not keep all of them for every class).
@@ -33,33 +50,31 @@
     return out;
 }
 
-// The data cells of the result grids: rows 1 and, with a lower-limit burden, 2; columns 2 to
-// 6. Without a lower-limit burden row 2 keeps the blanks the ratio stage gave it.
-void empty_result_cells(forms::Grid& grid, bool lower_burden) {
+// Empties what a judgement of the ratio leaves on the window: its marks, its verdict and the
+// data cells of both result grids (rows 1 and, with a lower-limit burden, 2; columns 2 to 6).
+// Without a lower-limit burden row 2 keeps the blanks the ratio stage gave it.
+void empty_ratio_judgement(Form1& f) {
+    for (const int i : eval::kRatioMarkElements) f.TextBox73[i].set_Text("");
+    f.ct_results.ratio_verdict = 0;
+    const bool lower_burden = f.ct_results.kept_ratio && f.ct_results.kept_ratio->lower_burden;
     const int last_row = lower_burden ? 2 : 1;
-    for (int row = 1; row <= last_row && row < grid.Rows(); ++row) {
-        for (int col = 2; col <= 6 && col < grid.Cols(); ++col) grid.set_TextMatrix(row, col, "");
+    for (forms::Grid* grid : {&f.MSFlexGrid2, &f.MSFlexGrid1}) {
+        for (int row = 1; row <= last_row && row < grid->Rows(); ++row) {
+            for (int col = 2; col <= 6 && col < grid->Cols(); ++col) {
+                grid->set_TextMatrix(row, col, "");
+            }
+        }
     }
 }
 
 }  // namespace
 
 eval::RatioMeasuringBasis Form1::ratio_basis_in_force() const {
-    eval::RatioMeasuringBasis b;
-    b.isn = ct_params[ct::rated_isn];
-    b.va = ct_params[ct::rated_va];
-    b.pf = ct_params[ct::rated_pf];
-    b.extension = ct_params[ct::extension];
-    b.frequency = ct_params[ct::rated_frequency];
-    b.metering = ct_params[ct::ct_class] == "M";
-    b.lower_burden =
+    const bool metering = ct_params[ct::ct_class] == "M";
+    const bool lower_burden =
         zlink::lower_burden_mode_of(ct_params[ct::rated_va], ct_params[ct::rated_pf],
-                                    b.metering ? 0 : 1, lower_burden_va, lower_burden_pf) == 1;
-    if (b.lower_burden) {
-        b.lower_va = lower_burden_va;
-        b.lower_pf = lower_burden_pf;
-    }
-    return b;
+                                    metering ? 0 : 1, lower_burden_va, lower_burden_pf) == 1;
+    return ratio_basis_of(*this, metering, lower_burden);
 }
 
 void Form1::keep_ratio_measurement() {
@@ -74,12 +89,8 @@
                    vb::Val(ct_params[ct::extension]), lower_burden_va};
     kept.two_point = ratio_two_point == 1;
     kept.lower_burden = lower_burden_mode == 1;
-    kept.basis = ratio_basis_in_force();
     // The mode the stage ran is what the measurement holds, whatever the class box says now.
-    kept.basis.metering = !kept.two_point;
-    kept.basis.lower_burden = kept.lower_burden;
-    kept.basis.lower_va = kept.lower_burden ? lower_burden_va : 0;
-    kept.basis.lower_pf = kept.lower_burden ? lower_burden_pf : 0;
+    kept.basis = ratio_basis_of(*this, !kept.two_point, kept.lower_burden);
     ct_results.kept_ratio = kept;
     ct_results.ratio_awaited = false;
 }
@@ -98,22 +109,15 @@
     Text32.set_Text(eval::rated_ratio_text(ct_params[ct::rated_ipn], ct_params[ct::rated_isn],
                                            results.ratio_errors[1]));
     Text33.set_Text(eval::ratio_error_text(results.ratio_errors[1]));
-    for (const int i : eval::kRatioMarkElements) TextBox73[i].set_Text("");
-    ct_results.ratio_verdict = 0;
-    for (forms::Grid* grid : {&MSFlexGrid2, &MSFlexGrid1}) {
-        empty_result_cells(*grid, kept.lower_burden);
-    }
+    empty_ratio_judgement(*this);
     show_ratio_results(!in_force.metering);
     set_protective_marks_and_verdict();
     results.ratio_results_ready = 1;
 }
 
 void Form1::empty_ratio_results() {
-    const bool lower_burden = ct_results.kept_ratio && ct_results.kept_ratio->lower_burden;
-    for (forms::Grid* grid : {&MSFlexGrid2, &MSFlexGrid1}) empty_result_cells(*grid, lower_burden);
     for (forms::TextBox* box : {&Text32, &Text33, &Text34, &Text35, &Text23}) box->set_Text("");
-    for (const int i : eval::kRatioMarkElements) TextBox73[i].set_Text("");
-    ct_results.ratio_verdict = 0;
+    empty_ratio_judgement(*this);
     ct_results.ratio.ratio_results_ready = 0;
 }
 
